Making an equipment list does far more work than its result needs. Build copies a table row for each stocked or worn record it examines, even when the record is then refused by its base id, as happens when a list is made for a single equipment id. The character's sex is also fetched again for piece after piece. List making should read table rows without copying them, skip the row lookup for records that the id check refuses, and settle per-list facts once. Which entries a list holds, and their order, must stay as they are.

Build hands its callback three things: the record, its table row and whether the piece is worn. The row comes from table.Get, evaluated as an argument at each of the three call sites. Get returns the row by value, so each record that passes the null or free-slot test pays for a complete row copy before the callback runs. A row probably carries its names and comments in several languages, so that copy is mostly strings, while the filters here read just m_Type, m_LvMax and m_Sex.

The waste is plainest in MakeDetailList. Its first test compares equip.m_BaseEquipId with checkEquipId, and that test needs no row at all. The build menu calls it with ALL and one specific id, so in that use nearly every stocked piece is likely to be refused by this test, after its row has already been found and copied.

Take checkEquipId 120 and a stock record with base id 45. Under the present lines, table.Get(45) finds and copies the row, the callback compares 45 with 120, and the result is false. Under the new lines the callback gets the record and the worn flag, makes the same comparison and returns false without touching the table. With checkEquipId -1 the id test lets the record through, and the row is then read by reference.

The equipment table has GetRef, which returns the row itself, or a shared zeroed row when the id is unknown. I wrap it in a small RowOf helper so that both list makers fetch rows in the same way. The reference is used inside one callback invocation and is not stored, and nothing in Build alters the table while it runs, so there is no lifetime problem.

Simply swapping Get for GetRef inside Build would remove the copies, but it would keep the lookup ahead of the id test. So I move the lookup into the callback instead. Build then only knows places and records, and each rule decides when it needs a row. MakeEquipCategory needs the row for every record, so it calls RowOf at once; MakeDetailList does so after the id test.

Another option is to remember rows by id during one walk, so that duplicates of a piece share a lookup. I leave that out. It needs extra storage and a rule for how long it is valid, and once the copies are gone the remaining cost is the search for the id. If that search turns out to matter, the table is a better home for an index than this list code.

Changing what the callback takes affects every call in Build, and the worn part holds two nearly identical ones: a nested loop over weapon sets and hands, and a second loop over the slots that exist once. They differ only in the set number, which is the loop variable in the first and -1 in the second. I replace both with one loop over a constant array of slot and set pairs, so the resolve, keep and push steps for worn pieces are written once.

The order of that array is the order of the list, so it has to match the two loops exactly. They give WEAPONL and WEAPONR of set 0, then the same pair of set 1, then ARMOR, ACCES1, ACCES2, AVATARBODY, AVATARACCES1, AVATARACCES2 and EXCEED with -1. The present loop follows WEAPONSLOT_NUM by itself, which a written-out array cannot do, so a static_assert stops the build if that constant is ever something other than 2.

A worn record with base id 0 deserves attention. The stock loop rejects id 0 before calling keep, but the worn loops test only for a null pointer, so an empty worn record does reach the rule. I keep that difference and its comment. Such a record gets whatever row the table gives for id 0, probably the zeroed one, whose type 0 fails the m_Type < 2 test in MakeDetailList. GetRef and Get should agree on the fields read here for an unknown id, and that is the one point about the table I still want to check.

SexFits asks CDataLink::GameData for the character whenever a checked stock piece has a sex of its own. That answer cannot change during one walk, so I turn the function into a small rule object made once per list. It remembers whether to check and which sex the character has. The test for each piece remains: worn passes, an unchecked list passes, a row with ANY passes, and otherwise the two sexes must be equal.

It would be tempting to store ANY as the remembered sex to mean that no check is wanted, but that would be wrong. A character record whose own m_Sex is 0 hides stock made for sex 1 or 2 today when the check is on, and ANY is 0. A separate flag keeps those cases apart. Without game data the remembered sex stays ANY, so only ANY rows fit, which is what SexFits answers in that situation too. For a character with m_Sex 2, a stocked piece with row sex 1 is refused and a worn one is kept, before and after.

In MakeDetailList the wanted type also depends only on the category, so it is worked out once ahead of the walk. I considered replacing both type tests with IsEquipDetailCategory, since they look alike. However, that function excludes two named types, while the test here excludes everything below 2, so a negative type in the table could be treated differently. I keep the two tests as they stand.

The level condition becomes a named helper, IsFullyGrown, built on IsLvMax and IsAddEffectMax, which state the same comparisons as the present expression, including the five effects. I also move it behind the sex test, because the record has to work out its level cap for it. All the tests are pure refusals, so their order cannot alter the outcome. A stocked piece whose row has m_LvMax 1 is still dropped when bLvCheck is set, and a piece at full level with four effects still stays.

The tests should pin contents and order. One list with both weapon sets, armour, an accessory and some stock should give the exact sequence of m_Idx, m_Slot and m_Type. Others should cover a single checkEquipId with matching worn and stocked pieces, the sex check with a worn piece of the other sex, a character whose m_Sex is 0, and the level check for four and five effects. A list made without game data should come out empty, even if it held entries before.

@@ -2,8 +2,9 @@
  * Manages the equipment stock, a fixed array in which base id 0 marks a free slot, and builds
  * filtered lists over worn and stocked pieces. A list entry stores a location, not a copy, and
  * GetEquipData resolves it when asked. An entry therefore shows whatever occupies that place now,
- * so lists need rebuilding after pieces move. Both list makers run through Build, which fixes the
- * order and leaves the choice to a callback.
+ * so lists need rebuilding after pieces move. Both list makers run through Build, which walks the
+ * places in one fixed order and leaves the choice to a rule. The rules read table rows in place,
+ * without copying them, and settle what holds for the whole list before the walk starts.
  */
 #include "core/data/CEquipInvntory.h"
 
@@ -69,6 +70,39 @@
     CEquipData::WarnClampedLevels("equipment inventory", clamped);
 }
 
+namespace
+{
+using Slot = CCharaData::eEQUIPMENTSLOT;
+
+struct sWornPlace
+{
+    Slot m_EquipSlot;
+    int m_WeaponSet; // -1 for the slots that exist once, not per weapon set
+};
+
+// The worn places in the order in which a list shows them.
+constexpr sWornPlace WORN_PLACES[] = {
+    {Slot::WEAPONL, 0},
+    {Slot::WEAPONR, 0},
+    {Slot::WEAPONL, 1},
+    {Slot::WEAPONR, 1},
+    {Slot::ARMOR, -1},
+    {Slot::ACCES1, -1},
+    {Slot::ACCES2, -1},
+    {Slot::AVATARBODY, -1},
+    {Slot::AVATARACCES1, -1},
+    {Slot::AVATARACCES2, -1},
+    {Slot::EXCEED, -1},
+};
+static_assert(CCharaData::WEAPONSLOT_NUM == 2, "WORN_PLACES names the weapons of two sets");
+
+// The row itself and not a copy: use it at once, do not store it.
+const CEquipParamData& RowOf(const CEquipData& equip)
+{
+    return CDataLink::Tables().m_EquipParam.GetRef(equip.m_BaseEquipId);
+}
+} // namespace
+
 using List = CEquipInvntory::CEquipInvntoryList;
 
 CEquipData* List::GetEquipData(int idx) const
@@ -116,8 +150,9 @@
     return category >= 1 && category <= 10 ? category + 1 : CEquipParamData::NONE;
 }
 
-// Worn slots first (both weapon sets, then armour, accessories and exceed unit), then the stock in
-// slot order; keep(record, row, worn) says whether an entry stays.
+// Worn places first, in the order of WORN_PLACES, then the stock in slot order; keep(record, worn)
+// says whether an entry stays. It fetches the table row itself, so a record that it can refuse
+// without the row costs no lookup.
 template <typename Keep>
 void List::Build(bool bCharaEquip, Keep keep)
 {
@@ -129,30 +164,16 @@
     {
         return;
     }
-    const CEquipParam& table = CDataLink::Tables().m_EquipParam;
-    using S = CCharaData::eEQUIPMENTSLOT;
     if (bCharaEquip)
     {
-        for (int set = 0; set < CCharaData::WEAPONSLOT_NUM; ++set)
-        {
-            for (S slot : {S::WEAPONL, S::WEAPONR})
+        for (const sWornPlace& place : WORN_PLACES)
+        {
+            const CEquipData* equip = CCharaData::GetEquipData(place.m_EquipSlot, place.m_WeaponSet);
+            // Only a null pointer is dropped here; unlike the stock loop below, base id 0 is not
+            // tested, so keep decides on such a record.
+            if (equip != nullptr && keep(*equip, true))
             {
-                const CEquipData* equip = CCharaData::GetEquipData(slot, set);
-                // Only a null pointer is dropped here; unlike the stock loop below, base id 0 is
-                // not tested, so keep decides on such a record.
-                if (equip != nullptr && keep(*equip, table.Get(equip->m_BaseEquipId), true))
-                {
-                    m_List.push_back({static_cast<int>(slot), set, CHaveEquipData::EQUIP});
-                }
-            }
-        }
-        for (S slot : {S::ARMOR, S::ACCES1, S::ACCES2, S::AVATARBODY, S::AVATARACCES1, S::AVATARACCES2, S::EXCEED})
-        {
-            // These slots exist once, not per weapon set, hence -1.
-            const CEquipData* equip = CCharaData::GetEquipData(slot, -1);
-            if (equip != nullptr && keep(*equip, table.Get(equip->m_BaseEquipId), true))
-            {
-                m_List.push_back({static_cast<int>(slot), -1, CHaveEquipData::EQUIP});
+                m_List.push_back({static_cast<int>(place.m_EquipSlot), place.m_WeaponSet, CHaveEquipData::EQUIP});
             }
         }
     }
@@ -160,7 +181,7 @@
     for (int i = 0; i < EQUIP_MAX; ++i)
     {
         const CEquipData& equip = stock.m_Data[static_cast<size_t>(i)];
-        if (equip.m_BaseEquipId != 0 && keep(equip, table.Get(equip.m_BaseEquipId), false))
+        if (equip.m_BaseEquipId != 0 && keep(equip, false))
         {
             m_List.push_back({i, -1, CHaveEquipData::INVNTORY});
         }
@@ -169,51 +190,74 @@
 
 namespace
 {
-// Stock of the other sex is hidden; worn pieces never are.
-bool SexFits(bool bSexCheck, bool worn, const CEquipParamData& row)
-{
-    // Pieces for any sex pass before the character is consulted.
-    if (worn || !bSexCheck || row.m_Sex == CCharaData::ANY)
-    {
-        return true;
-    }
-    CGameDataLink* game = CDataLink::GameData();
-    return game != nullptr && row.m_Sex == game->CharaData().m_Sex;
+// Stock of the other sex is hidden; worn pieces never are. The character is consulted once, when
+// the rule is made, and not again for each piece.
+class CSexRule
+{
+public:
+    explicit CSexRule(bool bSexCheck) : m_bCheck(bSexCheck)
+    {
+        CGameDataLink* game = bSexCheck ? CDataLink::GameData() : nullptr;
+        if (game != nullptr)
+        {
+            m_Sex = game->CharaData().m_Sex;
+        }
+    }
+
+    bool Fits(const CEquipParamData& row, bool worn) const
+    {
+        return worn || !m_bCheck || row.m_Sex == CCharaData::ANY || row.m_Sex == m_Sex;
+    }
+
+private:
+    // Kept apart from m_Sex: a character whose sex is ANY does not switch the check off.
+    bool m_bCheck;
+    int m_Sex = CCharaData::ANY;
+};
+
+// Nothing left to gain: a row cap of 1, or the full level together with all added effects. A piece
+// at full level with an effect missing is not fully grown.
+bool IsFullyGrown(const CEquipData& equip, const CEquipParamData& row)
+{
+    return row.m_LvMax == 1 || (equip.IsLvMax() && equip.IsAddEffectMax());
 }
 } // namespace
 
 void List::MakeDetailList(int category, bool bCharaEquip, bool bLvCheck, bool bSexCheck, int checkEquipId)
 {
-    Build(bCharaEquip, [=](const CEquipData& equip, const CEquipParamData& row, bool worn) {
-        // -1 stands for any id.
+    const CSexRule sex(bSexCheck);
+    const int wantedType = DetailCategory2EquipType(category);
+    Build(bCharaEquip, [=](const CEquipData& equip, bool worn) {
+        // -1 stands for any id. Tested ahead of the row lookup, which a refused id does not need.
         if (checkEquipId != -1 && equip.m_BaseEquipId != checkEquipId)
         {
             return false;
         }
+        const CEquipParamData& row = RowOf(equip);
         // Types below 2 belong to no detail category, so they are left out under ALL too.
         if (row.m_Type < 2)
         {
             return false;
         }
-        if (category != ALL && row.m_Type != DetailCategory2EquipType(category))
-        {
-            return false;
-        }
-        // Drops pieces with nothing left to gain: a row cap of 1, or the full level together with
-        // five effects. A piece at full level with four effects stays.
-        if (bLvCheck && (row.m_LvMax == 1 || (equip.m_Lv == equip.GetLvMax() && equip.GetAddEffectNum() == 5)))
-        {
-            return false;
-        }
-        return SexFits(bSexCheck, worn, row);
+        if (category != ALL && row.m_Type != wantedType)
+        {
+            return false;
+        }
+        if (!sex.Fits(row, worn))
+        {
+            return false;
+        }
+        // Tested last, since the record has to work out its level cap and count its effects.
+        return !(bLvCheck && IsFullyGrown(equip, row));
     });
 }
 
 void List::MakeEquipCategory(int category, bool bCharaEquip, bool bSexCheck)
 {
-    Build(bCharaEquip, [=](const CEquipData&, const CEquipParamData& row, bool worn) {
+    const CSexRule sex(bSexCheck);
+    Build(bCharaEquip, [=](const CEquipData& equip, bool worn) {
+        const CEquipParamData& row = RowOf(equip);
         // Compares the broader equip category derived from the type, with no test of level or id.
-        return static_cast<int>(CEquipParamData::Type2EquipCategory(row.m_Type)) == category &&
-               SexFits(bSexCheck, worn, row);
+        return static_cast<int>(CEquipParamData::Type2EquipCategory(row.m_Type)) == category && sex.Fits(row, worn);
     });
 }
